The scene previews leave out turning. The comments for the lake, the graveyard and the tip bubble say that the boat with its shadow, the coffins and the small trailing clouds are drawn unturned. A reviewer therefore cannot judge how these pictures look at an angle, for example whether their edges stay clean or the boat's shadow still sits right under it. Show them turned by sample angles, each about its own middle, with no dark fringe and no visible box around the shadow. The open tip bubble stays upright, and missing pictures are still noted.

The previews exist so that someone can judge the pictures as the player will see them, yet three scenes say in their own comments that they fall short of that. The lake draws the boat "with its shadow (unturned)", the graveyard calls the coffins "bobbing and rocking (unturned here)", and the tip bubble has "the small trailing clouds unturned". The cause is simple: `Draw` passes a position, a size, a blend and an alpha to `Put`, and neither function takes an angle.

This matters most for art with soft or cut-out edges. A picture can look clean on its own pixel grid and still show a fringe once it is resampled at an angle. A shadow offset that looks right under an upright boat can also look wrong once the boat points elsewhere. With the present lines these questions have to wait until someone runs the game.

The compose header is shared and `Put` only stretches, so I leave it alone and do the turning here. A helper, `Turned`, builds a new `Pixels` that already holds the stretched and rotated picture, and `Put` then blends it at its own size. The four blend formulas therefore stay in one place, and the turned pictures go through the same blending as everything else.

I considered adding an angle parameter to `Draw`, but its optional parameters already run to blend, width, height and alpha, so an angle at the end would be easy to misread at the call. A separate `DrawTurned` with the angle right after the position is clearer. Both need the same lookup and the same note of a missing picture, so I move that into `Find`. It sets `Missing` exactly as `Draw` does now and returns null, and both callers then return without drawing.

Placement has to stay comparable with `Draw`, so `x` and `y` still mean the top-left corner of the unturned picture. `DrawTurned` adds an equal margin on both sides in each direction and shifts the corner back by that margin, which keeps the middle where it was. The margin comes from the diagonal of the stretched picture, so the corners fit at any angle. One extra pixel leaves room for the softened edge.

The smallest cloud shows the numbers. Its size is 0.12 * 460, which rounds to 55, and its corner rounds to (161, 602). Today it is drawn there as an upright 55 x 55 picture. With the new lines the diagonal rounds up to 78, the margin is 12, and a 79 x 79 picture goes to (149, 590). The middle is at x = 188.5 in both cases, so only the angle differs.

`Turned` walks over the output pixels and maps each one back into the source, which avoids the holes that a forward mapping leaves. The y axis points down, so a positive angle is clockwise on the screen. Stretching happens in the same step as turning. The clouds are thus resampled once, rather than once for the size and again for the angle.

The two load modes need care. According to the compose header, mode 4 treats pure black as a hole and mode 12 uses the picture's own alpha. If I mixed mode 4 colours directly, a sample halfway between an orange of (200, 100, 0) and a hole would become (100, 50, 0). That is no longer pure black, so it would be drawn as a solid dark fringe.

Instead I turn the hole into zero opacity before mixing and weight each colour by its opacity. The same sample then keeps the colour (200, 100, 0) and gets an alpha of 128. Because the result now carries its own alpha, `DrawTurned` passes mode 12 to `Put` whatever mode the source had. Mode 12 sources get the same weighting, so colours stored under fully transparent pixels cannot leak into the edges.

Multiply is the opposite case, because its formula ignores alpha altogether. The new margins around `boat_shad.png` would darken the lake to a black box if they were merely transparent. For multiply I therefore treat everything outside the picture as opaque white, which leaves the ground unchanged. A shadow value of 128 mixed half and half with that surround becomes 192, so the edge fades out properly.

The square formula also ignores alpha, but it squares the ground even where the source is black, so no surround colour would be neutral for it. None of the turned pictures uses it, and the comment on `Turned` limits the helper to the other blends. Glow works without special treatment, since a zero alpha adds nothing.

The angles themselves are my choice, because nothing in these lines gives the range the game uses. The boat and its shadow share one heading of 30 degrees, and each turns about its own middle, so the offset between them stays fixed on the screen. The coffins get small angles of up to 5 degrees beside their existing bob values, and the clouds get between 10 and 20 degrees. Whether the game also pivots each picture about its middle still has to be checked. The file's opening comment now says that these are sample turns.

Where the angle is zero, `DrawTurned` hands over to `Draw`. That lets the tip bubble keep one loop for its four copies while the open bubble is drawn by the same `Put` call as today, with no second resampling. The opened coffin keeps its zombie, and its entry in the new angle table is zero simply to keep the four places aligned.

A check of this should pin down a few properties rather than whole pages. An angle of zero should give the same frame as `Draw`, and a quarter turn of a small square picture should move its top-left colour to the top right. A mode 4 picture on a white ground should leave no darker ring at its edge, and a multiplied picture should leave the ground in its margins untouched. A missing name should still set `Missing` and draw nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Previews of layered scenes, blended in software with the game's own formulas and placed
-// where the game places each picture.
+// where the game places each picture. Pictures that rock or steer stand at a sample turn.
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +12,83 @@
 const ArtLibrary* Art = nullptr;
 bool Missing = false;
 
-// Draws a catalogue picture at its own size or at (w, h); notes a missing one.
-void Draw(Frame& f, const char* file, int x, int y, Blend blend = kBlendNormal, int w = 0, int h = 0, int alpha = 255) {
+// Looks up a catalogue picture; notes a missing one and returns null for it.
+const Drawn* Find(const char* file) {
   auto it = Art->find(file);
   if (it == Art->end()) {
     Missing = true;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Draws a catalogue picture at its own size or at (w, h).
+void Draw(Frame& f, const char* file, int x, int y, Blend blend = kBlendNormal, int w = 0, int h = 0, int alpha = 255) {
+  const Drawn* d = Find(file);
+  if (!d) return;
+  const Pixels& p = *d->pixels;
+  Put(f, p, d->entry->loadMode, x, y, w ? w : p.width, h ? h : p.height, blend, alpha);
+}
+
+// The picture stretched to w x h and turned clockwise about its middle, with a margin on each
+// side for its corners. The result carries its own alpha (mode 12) whatever mode it came in.
+// Round a multiplied picture the margin is white, which leaves the ground as it is; the square
+// blend has no such neutral colour, so it is not for turned pictures.
+Pixels Turned(const Pixels& p, int loadMode, int w, int h, double degrees, Blend blend, int marginX, int marginY) {
+  Pixels out;
+  out.width = w + 2 * marginX;
+  out.height = h + 2 * marginY;
+  out.px.resize(static_cast<size_t>(out.width) * out.height);
+  const bool multiply = blend == kBlendMultiply;
+  const Rgba outside = multiply ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  const double a = degrees * M_PI / 180, cosA = std::cos(a), sinA = std::sin(a);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // Back from the turned pixel's middle to its place in the source picture.
+      const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+      const double u = ((dx * cosA + dy * sinA) / w + 0.5) * p.width - 0.5;
+      const double v = ((dy * cosA - dx * sinA) / h + 0.5) * p.height - 0.5;
+      const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+      double r = 0, g = 0, b = 0, cover = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int right = k % 2, below = k / 2;
+        const int sx = u0 + right, sy = v0 + below;
+        const bool inside = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+        const Rgba q = inside ? p.at(sx, sy) : outside;
+        double opacity = q.a / 255.0;
+        if (multiply)
+          opacity = 1;
+        else if (loadMode == 4)
+          opacity = (q.r || q.g || q.b) ? 1 : 0;
+        const double part = (right ? u - u0 : 1 - (u - u0)) * (below ? v - v0 : 1 - (v - v0)) * opacity;
+        r += part * q.r;
+        g += part * q.g;
+        b += part * q.b;
+        cover += part;
+      }
+      if (cover <= 0) continue;  // stays clear
+      out.at(x, y) = Rgba{static_cast<uint8_t>(std::lround(r / cover)), static_cast<uint8_t>(std::lround(g / cover)),
+                          static_cast<uint8_t>(std::lround(b / cover)), static_cast<uint8_t>(std::lround(255 * cover))};
+    }
+  }
+  return out;
+}
+
+// Like Draw, with the picture turned clockwise about its middle; (x, y) is its unturned corner.
+void DrawTurned(Frame& f, const char* file, int x, int y, double degrees, Blend blend = kBlendNormal, int w = 0,
+                int h = 0, int alpha = 255) {
+  if (degrees == 0) {
+    Draw(f, file, x, y, blend, w, h, alpha);
     return;
   }
-  const Pixels& p = *it->second.pixels;
-  Put(f, p, it->second.entry->loadMode, x, y, w ? w : p.width, h ? h : p.height, blend, alpha);
+  const Drawn* d = Find(file);
+  if (!d) return;
+  if (!w) w = d->pixels->width;
+  if (!h) h = d->pixels->height;
+  const int diagonal = static_cast<int>(std::ceil(std::hypot(w, h)));
+  const int marginX = (diagonal - w) / 2 + 1, marginY = (diagonal - h) / 2 + 1;
+  const Pixels t = Turned(*d->pixels, d->entry->loadMode, w, h, degrees, blend, marginX, marginY);
+  Put(f, t, 12, x - marginX, y - marginY, t.width, t.height, blend, alpha);
 }
 
 // Answer gem k (1..4) drawn `size` square from (x, y), with its number upright over its middle.
@@ -161,7 +229,7 @@
 }
 
 // Game 4: the lake's three layers blended as the game blends them, then ripples, rings with
-// their shadows and the boat with its shadow (unturned).
+// their shadows and the boat with its shadow, both turned to one heading.
 void Lake(Frame& f, bool withPlay) {
   Draw(f, "BG4.png", 0, 0);
   for (int y = -300; y <= 768; y += 900)
@@ -181,22 +249,24 @@
     else
       Gem(f, i, x - 36, y - 36, 72);
   }
-  Draw(f, "boat_shad.png", 560 - 45, 400 - 40, kBlendMultiply);
-  Draw(f, "boat.png", 560 - 60, 400 - 60);
-}
-
-// Game 5: four coffins bobbing and rocking (unturned here), one opened by a wrong pick with
+  const double heading = 30;
+  DrawTurned(f, "boat_shad.png", 560 - 45, 400 - 40, heading, kBlendMultiply);
+  DrawTurned(f, "boat.png", 560 - 60, 400 - 60, heading);
+}
+
+// Game 5: four coffins caught bobbing and rocking, one opened by a wrong pick with
 // its zombie, the wand pointer with its shadow.
 void Graveyard(Frame& f) {
   Draw(f, "BG5.png", 0, 0);
   const char* coffins[4] = {"coff_blue.png", "coff_yellow.png", "coff_red.png", "coff_green.png"};
   const int bob[4] = {-20, 30, 0, -40};
+  const double rock[4] = {-5, 4, 0, 3};  // degrees
   for (int v = 0; v < 4; ++v) {
     const int x = 512 - 500 + 250 * v, y0 = 384 - 190;
     if (v == 2)
       Draw(f, "zombie05.png", x + 50, y0 + 30);
     else
-      Draw(f, coffins[v], x, y0 + bob[v]);
+      DrawTurned(f, coffins[v], x, y0 + bob[v], rock[v]);
   }
   Draw(f, "shad_wand.png", 300 - 38 + 6, 330 - 16 + 6, kBlendMultiply);
   Draw(f, "wand.png", 300 - 38, 330 - 16);
@@ -209,18 +279,20 @@
   Draw(f, "timer1.png", 1024 - 90, 64, kBlendGlow);
 }
 
-// The tip bubble fully open over game 1 (the small trailing clouds unturned).
+// The tip bubble fully open over game 1, upright, with the small trailing clouds turned.
 void TipBubble(Frame& f) {
   const double b = 460, l = 512 - 1.25 * b / 2;
   const struct {
-    double size, x, y, alpha;
-  } copies[4] = {{0.12, l - 64, 372 + b / 2, 0.4}, {0.18, l - 24, 308 + b / 2, 0.6}, {0.25, l + 24, 216 + b / 2, 0.8},
-                 {0, l, 300 - b / 2, 1.0}};
+    double size, x, y, alpha, turn;
+  } copies[4] = {{0.12, l - 64, 372 + b / 2, 0.4, -20},
+                 {0.18, l - 24, 308 + b / 2, 0.6, 15},
+                 {0.25, l + 24, 216 + b / 2, 0.8, -10},
+                 {0, l, 300 - b / 2, 1.0, 0}};
   for (auto& c : copies) {
     const int w = static_cast<int>(std::lround(c.size > 0 ? c.size * b : 1.25 * b));
     const int h = static_cast<int>(std::lround(c.size > 0 ? c.size * b : b));
-    Draw(f, "tbubble.png", static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)), kBlendNormal, w, h,
-         static_cast<int>(std::lround(255 * c.alpha)));
+    DrawTurned(f, "tbubble.png", static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)), c.turn,
+               kBlendNormal, w, h, static_cast<int>(std::lround(255 * c.alpha)));
   }
   PutText(f, "Walk to the gem with the right", 280, 160, 30, 0x333333);
   PutText(f, "answer's colour. Click to jump!", 280, 196, 30, 0x333333);
